The header knowledge tests repeat themselves more than they need to. Each length check spells out the kind's extension twice and the subfile size twice, and nothing makes the copies agree. The NOD test writes descriptor offsets and lengths as six separate numbered fields. The expectation for a header without sections is written out in full for two headers. Make each of these cases state just the values that distinguish it, so that a wrong number stands out in review and a new case is cheap to add. Every existing check, with its expected value, has to remain.

The cases in this test are mostly small variations on one setup, but the setup is restated in each of them. A call to `check` for an RGN header of 125 bytes passes the name `00000001RGN`, the kind `SUB_RGN`, a header built by `made::subfile_header("RGN", 125, 200)`, and then 200 again as the subfile size. The extension stands there twice and so does the size, while the header length is the number that the case is really about.

That repetition can hide a mistake. If someone copies the NET line and changes the name but not the string given to `made::subfile_header`, the container entry and the header disagree about the kind. If the two sizes drift apart, the FAT entry declares one size while the header image was built for another. The test would still compile, and it might even pass, so the helper should not accept two values that have to agree.

I therefore want `check` to take the extension, the kind, the header length and the subfile size, and to build both the name and the header itself. The name becomes `00000001` followed by the extension, and the header comes from `made::subfile_header` with the same extension and size. For `check("RGN", SUB_RGN, 126, 200)` this gives the name `00000001RGN` and a 200-byte image whose first field is 126, which is exactly what the long form passes today. The expected result stays 0 for 126 and 1 for 125.

The case to be careful with is the TRE header that claims 400 bytes in a 300-byte subfile. The header length and the size must remain separate parameters, because that test depends on the header being longer than the subfile. `made::subfile_header` stores 400 in the length field and sizes the image to 300, so passing 400 and 300 to the new `check` reproduces the present input. Deriving one number from the other would lose this case.

I considered dropping the extension parameter too and asking `get_subfile_kind_name` for it, since the core declares that function as giving a three-character name for a kind. It would shorten the calls further, but the test input would then depend on a routine of the program under test, and I would have to check that its text is right for each kind used here. An extension written in the test is independent of that, so I keep it next to the kind.

Section descriptors have a similar problem on a smaller scale. A descriptor is a u32 offset followed by a u32 length four bytes later, and both `described_header` and the NOD test write the two halves by hand. In the NOD test the third section appears as `put_u32(49, 100)` and `put_u32(53, 20)`, and the reader has to notice that 53 is 49 plus 4. A small helper, `put_section`, takes the descriptor position, the offset and the length, so the same section reads as `put_section(n, 49, 100, 20)` and writes 100 at 49 and 20 at 53.

`put_section` takes a `ByteSpan` rather than a vector. The NOD test already has the span `n`, which it goes on using to change the header length, and the vector in `described_header` converts to a span implicitly. In `described_header` the values do not change: with the default `first` of 1000, a first descriptor at 33 still gets offset 1000 at 33 and length 1 at 37, and the next one gets offset 1100 and length 2.

The third repetition is the expectation for headers without a present section. The 40-byte TRE header and the 125-byte RGN header each get three lines saying that the length sum is 0 and that the extent and the lowest offset both equal the header length. I move this rule into `expect_no_sections`, which takes the kind, the header and the expected length `h`. I pass 40 and 125 explicitly instead of reading them from the image, so that the expected numbers remain visible in the test.

Moving expectations into a function has one cost: a failure is then reported at a line inside the helper, which both headers share. A sum that is not 0 would not tell which header caused it. A `SCOPED_TRACE` with the header length solves this, because the two calls use different lengths. The three comparisons are non-fatal `EXPECT_EQ` checks as before, so one failure does not hide the others.

This is a refactoring of test code, so no new behaviour needs pinning down. What matters is that the same inputs reach the same assertions. The limits remain 125 against 126 for RGN, 100 against 101 for NET and 41 against 42 for DEM, and the LBL trace is still expected as the same text with the debug category on and as empty text with it off. I leave the six limit calls as separate lines rather than a table in a loop, because a failing line then names its own case and the calls are now short enough to compare at a glance.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Writes a section descriptor: the section's offset, then its length.
+void put_section(ByteSpan header, uint32_t descriptor, uint32_t offset, uint32_t length)
+{
+    header.put_u32(descriptor, offset);
+    header.put_u32(descriptor + 4, length);
+}
+
+// Expects the measures of a header of length h without a present section.
+void expect_no_sections(SubfileKind kind, ByteView header, uint32_t h)
+{
+    SCOPED_TRACE("header length " + std::to_string(h));
+    EXPECT_EQ(section_length_sum(kind, header), 0u);
+    EXPECT_EQ(section_extent(kind, header), h);
+    EXPECT_EQ(lowest_section_offset(kind, header), h);
+}
+
 // A header image of header_length whose descriptors at the given offsets
 // each point at offset first + 100 i with length i + 1.
 std::vector<uint8_t> described_header(const char* kind, uint16_t header_length, std::initializer_list<uint32_t> at,
@@ -22,8 +38,7 @@
     std::vector<uint8_t> bytes = made::subfile_header(kind, header_length, 520);
     uint32_t i = 0;
     for (uint32_t descriptor : at) {
-        ByteSpan(bytes).put_u32(descriptor, first + 100 * i);
-        ByteSpan(bytes).put_u32(descriptor + 4, i + 1);
+        put_section(bytes, descriptor, first + 100 * i, i + 1);
         ++i;
     }
     return bytes;
@@ -39,13 +54,14 @@
     }
     void TearDown() override { test_debug_mask = 0; }
 
-    // Checks a subfile of `size` bytes that starts with header, alone in a
-    // made container.
-    int check(const char* name, SubfileKind kind, const std::vector<uint8_t>& header, uint32_t size)
+    // Checks a subfile of `size` bytes whose header claims header_length
+    // (and may be cut short by size), alone in a made container.
+    int check(const char* extension, SubfileKind kind, uint16_t header_length, uint32_t size)
     {
+        std::vector<uint8_t> header = made::subfile_header(extension, header_length, size);
         made::Container c;
         c.total_blocks = 8;
-        c.subfiles.push_back({name, size, {6, 7}});
+        c.subfiles.push_back({std::string("00000001") + extension, size, {6, 7}});
         std::vector<uint8_t> bytes = c.bytes();
         std::copy(header.begin(), header.begin() + std::min<size_t>(header.size(), 1024), bytes.begin() + 6 * 512);
         std::string path = dir.file("k.img");
@@ -77,13 +93,9 @@
 
     // Too short for any section, or none present: 0, h, h.
     std::vector<uint8_t> h40 = described_header("TRE", 40, tre_descriptors);
-    EXPECT_EQ(section_length_sum(SUB_TRE, h40), 0u);
-    EXPECT_EQ(section_extent(SUB_TRE, h40), 40u);
-    EXPECT_EQ(lowest_section_offset(SUB_TRE, h40), 40u);
+    expect_no_sections(SUB_TRE, h40, 40);
     std::vector<uint8_t> empty = made::subfile_header("RGN", 125, 200);
-    EXPECT_EQ(section_length_sum(SUB_RGN, empty), 0u);
-    EXPECT_EQ(section_extent(SUB_RGN, empty), 125u);
-    EXPECT_EQ(lowest_section_offset(SUB_RGN, empty), 125u);
+    expect_no_sections(SUB_RGN, empty, 125);
     // A kind without a table.
     EXPECT_EQ(section_extent(SUB_DEM, h188), 188u);
 
@@ -98,12 +110,9 @@
     // Third section 100..120, fourth at 136: 16 bytes between.
     std::vector<uint8_t> nod = made::subfile_header("NOD", 127, 200);
     ByteSpan n(nod);
-    n.put_u32(21, 80);
-    n.put_u32(25, 10);
-    n.put_u32(49, 100);
-    n.put_u32(53, 20);
-    n.put_u32(63, 136);
-    n.put_u32(67, 30);
+    put_section(n, 21, 80, 10);
+    put_section(n, 49, 100, 20);
+    put_section(n, 63, 136, 30);
     EXPECT_EQ(section_length_sum(SUB_NOD, nod), 10u + 20 + 30 + 16);
     EXPECT_EQ(section_extent(SUB_NOD, nod), 166u);
     n.put_u16(0, 70);  // the fourth section is out of reach
@@ -116,12 +125,12 @@
 
 TEST_F(KnownLengths, LimitsByKind)
 {
-    EXPECT_EQ(check("00000001RGN", SUB_RGN, made::subfile_header("RGN", 125, 200), 200), 1);
-    EXPECT_EQ(check("00000001RGN", SUB_RGN, made::subfile_header("RGN", 126, 200), 200), 0);
-    EXPECT_EQ(check("00000001NET", SUB_NET, made::subfile_header("NET", 100, 200), 200), 1);
-    EXPECT_EQ(check("00000001NET", SUB_NET, made::subfile_header("NET", 101, 200), 200), 0);
-    EXPECT_EQ(check("00000001DEM", SUB_DEM, made::subfile_header("DEM", 41, 200), 200), 1);
-    EXPECT_EQ(check("00000001DEM", SUB_DEM, made::subfile_header("DEM", 42, 200), 200), 0);
+    EXPECT_EQ(check("RGN", SUB_RGN, 125, 200), 1);
+    EXPECT_EQ(check("RGN", SUB_RGN, 126, 200), 0);
+    EXPECT_EQ(check("NET", SUB_NET, 100, 200), 1);
+    EXPECT_EQ(check("NET", SUB_NET, 101, 200), 0);
+    EXPECT_EQ(check("DEM", SUB_DEM, 41, 200), 1);
+    EXPECT_EQ(check("DEM", SUB_DEM, 42, 200), 0);
     // Kinds that are not checked pass without being read.
     SubfileEntry srt;
     srt.kind = SUB_SRT;
@@ -134,13 +143,13 @@
 {
     test_debug_mask = DBG_NT;
     // 300 bytes of a TRE that claims a 400-byte header: unknown, no trace.
-    EXPECT_EQ(check("00000001TRE", SUB_TRE, made::subfile_header("TRE", 400, 300), 300), 0);
+    EXPECT_EQ(check("TRE", SUB_TRE, 400, 300), 0);
     EXPECT_EQ(take_debug_log(), "");
     // A whole LBL header of 196 bytes in a 600-byte subfile, no sections.
-    EXPECT_EQ(check("00000001LBL", SUB_LBL, made::subfile_header("LBL", 196, 600), 600), 1);
+    EXPECT_EQ(check("LBL", SUB_LBL, 196, 600), 1);
     EXPECT_EQ(take_debug_log(), "LBL dlug 600, zakr 196, diff 404 (dlen 196, xlen 0)\n");
     test_debug_mask = 0;
-    EXPECT_EQ(check("00000001LBL", SUB_LBL, made::subfile_header("LBL", 196, 600), 600), 1);
+    EXPECT_EQ(check("LBL", SUB_LBL, 196, 600), 1);
     EXPECT_EQ(take_debug_log(), "");
 }
 
